The QDIMACS reader and the size probe each carry their own code for the same rules: where a line's text ends, when a line is too long, and how "p cnf" and its two counts are read. The number scanner also repeats its accumulate-and-check-overflow loop for decimal, hexadecimal and octal. A fix made to one copy can miss the others, and then the probe sorts by a count that the reader does not see. Each of these rules should stand in one place, with the same results, error messages and line numbers as today.

The same small pieces of grammar are written out more than once here. `nextLine` in `Parser` looks for the first NUL with `memchr`, sets the end of the text from it, and calls the line too long when `length == limit_` and no NUL was found. `probeHeader` does exactly the same with its own locals. Both have to agree, because the probe is meant to see the same lines as the reader.

The problem line is the second case. `readProblemLine` skips white space after the `p`, compares three characters with `cnf`, and then reads two numbers with `scanInt`. `probeHeader` has its own version of those steps. The two are written differently: one counts successes in `got` and tests `got < 2`, while the other returns 0 at the first thing that does not fit. A reader has to work through both to see that they accept the same text.

The third case is inside `scanInt`. It has three loops, for decimal, hexadecimal and octal, and each one multiplies, adds, compares with `limit`, sets `overflow` and clamps `v`. Only the base and the set of accepted digits differ. The overflow rule is the delicate part of that function, so it is the last thing I want to keep in triplicate.

For the line rule, the natural owner is `LineReader`. It already decides where a piece is cut, and `take` is the single point through which every piece leaves it. I let `next` fill a small `Piece` with the start of the text, its end, whether the piece ends its line, and whether it is too long. `take` needs the limit for the last of these, so `next` passes it along. The word "piece" is already used in the comment on `next`.

I considered a free helper that both callers would apply to the pointer and length they get from `next`. That would remove the duplicated expression, but each caller would still have to remember to call it, and the raw length would remain in circulation although nobody needs it afterwards. With `Piece`, a caller cannot get a line without also getting its correct end.

`take` reads the last byte with `line.text[n - 1]`, so `n` must not be 0. The newline case passes an offset plus 1, and the end-of-file case returns false before `take` when `available` is 0. The remaining case passes `limit` itself. `nextLine` already reads `line_[length - 1]` on the same pieces, so this asks for nothing new.

In `nextLine` the order of effects matters. Today the line number advances when the piece ends with a newline, and only then is the too-long test made. I keep that order: `endsLine` is looked at first, then `tooLong` picks the result. `line_` and `textEnd_` stay as the members of `Parser`, because its other functions probably use them throughout, and renaming them would spread the change without making any rule simpler.

For the problem line I add `scanProblemLine`, which returns the outcome, both counts, and the position of the last number it looked at. The two callers want different things from a failure. The probe only needs to know whether both counts were read, while the parser must tell a missing count from one that does not fit, and must quote the latter. Returning the `Number` value together with `number` and `digitsEnd` serves both, and the scanner itself reports no errors.

The semantic checks stay in `readProblemLine`. Rejecting negative counts is the parser's business, and the probe today hands back `counts[0]` without such a test. Moving the check into the shared function would change what the probe gives for such a file, and this work should change no results. So the shared part covers syntax only.

Take `p cnf 3000000000 1` as the first line. At present `readProblemLine` gets `Overflow` from `scanInt` for the first number, and `numberError` reports that number 3000000000 does not fit in an int; the probe gets the same `Overflow` and returns 0. Under the new code `scanProblemLine` stops at the first count with `outcome` equal to `Overflow` and the range of those ten digits. `readProblemLine` passes them to `numberError`, so the message is the same, and the probe sees an outcome other than `Ok` and returns 0.

In `scanInt` I choose the base first and then run one loop. A leading 0 means octal, unless it is followed by `x` or `X` and a hexadecimal digit, in which case the two prefix characters are skipped and the base is 16. The loop walks over characters that pass `std::isxdigit`, computes the digit as the hexadecimal branch does now, and breaks when the digit is not below the base. So `12ab` still reads as 12, because `a` is 10 and the base is 10, and `0x` without a digit after it still reads as 0 and stops before the `x`.

A more awkward example is `p cnf 018 5`. The present octal loop takes `0` and `1`, stops at `8`, and gives 1 with `digitsEnd` just before the `8`. The second count then starts right there and reads 8, so the counts are 1 and 8. The new loop breaks at `8` because 8 is not below base 8, and `scanProblemLine` continues from the same `digitsEnd`, so it also gives 1 and 8. That is odd input, but it is what the `%i` forms yield, and it should not shift during a cleanup.

The cost is not a concern. Each piece is still searched for a NUL once, only now in `take`. The merged digit loop does one more comparison per digit than the decimal loop does today, but ordinary clause tokens are probably handled by a faster path before `scanInt` is reached. I prefer the single loop to a template on the base, which would keep the generated code closer to today's at the price of more machinery.

Tests should pin down that the reader and the probe agree. Useful headers are decimal, `0x10`, `017` and `018` counts, a count that does not fit, a missing second count, and a NUL in the middle of a comment or problem line. For the number scanner, 2147483647 must fit and 2147483648 must not, while -2147483648 fits in an int and is then refused as a negative count. A comment line longer than the limit should still be skipped by both, and the line numbers in error messages should stay as they are.

@@ -59,6 +59,15 @@
   return p;
 }
 
+// One piece of the input: its text, which ends at the first NUL byte, else
+// with the piece (the newline included).
+struct Piece {
+  const char *text = nullptr;
+  const char *textEnd = nullptr;
+  bool endsLine = false; // the piece's last byte is a newline
+  bool tooLong = false;  // the piece reached the limit with no NUL in it
+};
+
 // Lines of an input file's text, cut as described at the top of the file.
 class LineReader {
 public:
@@ -73,20 +82,20 @@
   LineReader(const LineReader &) = delete;
   LineReader &operator=(const LineReader &) = delete;
 
-  // Next piece of at most limit bytes: true with [line, line + length), false
-  // at end of file (or on a read error, see failed()).
-  bool next(std::size_t limit, const char *&line, std::size_t &length) {
+  // Next piece of at most limit bytes: true with the piece in line, false at
+  // end of file (or on a read error, see failed()).
+  bool next(std::size_t limit, Piece &line) {
     for (;;) {
       std::size_t available = end_ - begin_;
       std::size_t window = available < limit ? available : limit;
       const char *start = buffer_.data() + begin_;
       const char *newline =
           window ? static_cast<const char *>(std::memchr(start + scanned_, '\n', window - scanned_)) : nullptr;
-      if (newline) return take(static_cast<std::size_t>(newline - start) + 1, line, length);
-      if (available >= limit) return take(limit, line, length);
+      if (newline) return take(static_cast<std::size_t>(newline - start) + 1, limit, line);
+      if (available >= limit) return take(limit, limit, line);
       if (atEnd_) {
         if (available == 0) return false;
-        return take(available, line, length);
+        return take(available, limit, line);
       }
       scanned_ = window;
       refill(limit);
@@ -98,9 +107,13 @@
   int readErrno() const { return input_.readErrno(); }
 
 private:
-  bool take(std::size_t n, const char *&line, std::size_t &length) {
-    line = buffer_.data() + begin_;
-    length = n;
+  // Hands out the next n (> 0) bytes as a piece.
+  bool take(std::size_t n, std::size_t limit, Piece &line) {
+    line.text = buffer_.data() + begin_;
+    const void *nul = std::memchr(line.text, '\0', n);
+    line.textEnd = nul ? static_cast<const char *>(nul) : line.text + n;
+    line.endsLine = line.text[n - 1] == '\n';
+    line.tooLong = n == limit && !nul;
     begin_ += n;
     scanned_ = 0;
     return true;
@@ -179,37 +192,51 @@
   const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
   unsigned long long v = 0;
   bool overflow = false;
-  if (*q != '0') {
-    for (; q < end && isDigit(static_cast<unsigned char>(*q)); q++) {
-      v = v * 10 + static_cast<unsigned>(*q - '0');
-      if (v > limit) {
-        overflow = true;
-        v = limit;
-      }
-    }
-  } else if (q + 2 < end && (q[1] == 'x' || q[1] == 'X') && std::isxdigit(static_cast<unsigned char>(q[2]))) {
-    for (q += 2; q < end && std::isxdigit(static_cast<unsigned char>(*q)); q++) {
-      unsigned char ch = static_cast<unsigned char>(*q);
-      unsigned digit = isDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10;
-      v = v * 16 + digit;
-      if (v > limit) {
-        overflow = true;
-        v = limit;
-      }
-    }
-  } else {
-    for (; q < end && *q >= '0' && *q <= '7'; q++) {
-      v = v * 8 + static_cast<unsigned>(*q - '0');
-      if (v > limit) {
-        overflow = true;
-        v = limit;
-      }
+  unsigned base = 10;
+  if (*q == '0') {
+    const bool hex = q + 2 < end && (q[1] == 'x' || q[1] == 'X') && std::isxdigit(static_cast<unsigned char>(q[2]));
+    base = hex ? 16 : 8;
+    if (hex) q += 2;
+  }
+  for (; q < end && std::isxdigit(static_cast<unsigned char>(*q)); q++) {
+    unsigned char ch = static_cast<unsigned char>(*q);
+    unsigned digit = isDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10;
+    if (digit >= base) break;
+    v = v * base + digit;
+    if (v > limit) {
+      overflow = true;
+      v = limit;
     }
   }
   digitsEnd = q;
   if (overflow) return Number::Overflow;
   value = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
   return Number::Ok;
+}
+
+// What a problem line gives: both counts on Ok; on Overflow, the number that
+// does not fit is [number, digitsEnd); NotInt for a text of another form.
+struct ProblemLine {
+  Number outcome = Number::NotInt;
+  int counts[2] = {0, 0};
+  const char *number = nullptr;
+  const char *digitsEnd = nullptr;
+};
+
+// Reads "p cnf %i %i" from the text [line, end), whose first character is the
+// p: each blank of the format matches any run of white space.
+ProblemLine scanProblemLine(const char *line, const char *end) {
+  ProblemLine got;
+  const char *p = skipSpace(line + 1, end);
+  if (end - p < 3 || p[0] != 'c' || p[1] != 'n' || p[2] != 'f') return got;
+  p += 3;
+  for (int &count : got.counts) {
+    got.number = skipSpace(p, end);
+    got.outcome = scanInt(got.number, end, count, got.digitsEnd);
+    if (got.outcome != Number::Ok) break;
+    p = got.digitsEnd;
+  }
+  return got;
 }
 
 // The reason of a parse error, in its printf form.
@@ -301,13 +328,12 @@
 
   Read nextLine() {
     lineNumber_ = nextLineNumber_;
-    std::size_t length = 0;
-    if (!reader_->next(limit_, line_, length)) return reader_->failed() ? Read::Failed : Read::End;
-    if (line_[length - 1] == '\n') nextLineNumber_++;
-    const void *nul = std::memchr(line_, '\0', length);
-    textEnd_ = nul ? static_cast<const char *>(nul) : line_ + length;
-    if (length == limit_ && !nul) return Read::TooLong;
-    return Read::Line;
+    Piece piece;
+    if (!reader_->next(limit_, piece)) return reader_->failed() ? Read::Failed : Read::End;
+    line_ = piece.text;
+    textEnd_ = piece.textEnd;
+    if (piece.endsLine) nextLineNumber_++;
+    return piece.tooLong ? Read::TooLong : Read::Line;
   }
 
   // Reads a line, turning the end conditions into the attempt's outcome.
@@ -384,25 +410,12 @@
     }
   }
 
-  // "p cnf %i %i": each blank of the format matches any run of white space.
+  // Takes the counts of the problem line; false on a parse error.
   bool readProblemLine() {
-    const char *p = line_ + 1;
-    const char *end = textEnd_;
-    int counts[2];
-    int got = 0;
-    p = skipSpace(p, end);
-    if (end - p >= 3 && p[0] == 'c' && p[1] == 'n' && p[2] == 'f') {
-      p += 3;
-      for (; got < 2; got++) {
-        p = skipSpace(p, end);
-        const char *digitsEnd = p;
-        Number number = scanInt(p, end, counts[got], digitsEnd);
-        if (number == Number::NotInt) break;
-        if (numberError(number, p, digitsEnd)) return false;
-        p = digitsEnd;
-      }
-    }
-    if (got < 2) {
+    const ProblemLine header = scanProblemLine(line_, textEnd_);
+    const int *counts = header.counts;
+    if (numberError(header.outcome, header.number, header.digitsEnd)) return false;
+    if (header.outcome != Number::Ok) {
       setParseError("line %ld: the problem line needs two counts (p cnf VARIABLES CLAUSES)", lineNumber_);
       return false;
     }
@@ -632,26 +645,14 @@
       if (abandoned) *abandoned = input.abandoned();
     }
   } told{input, abandoned};
-  const char *line = nullptr;
-  std::size_t length = 0;
-  while (reader.next(limit, line, length)) {
-    const void *nul = std::memchr(line, '\0', length);
-    const char *end = nul ? static_cast<const char *>(nul) : line + length;
-    if (length == limit && !nul) return PROBE_TOO_LONG;
-    char first = line < end ? *line : '\0';
+  Piece line;
+  while (reader.next(limit, line)) {
+    if (line.tooLong) return PROBE_TOO_LONG;
+    char first = line.text < line.textEnd ? *line.text : '\0';
     if (first == 'c') continue;
     if (first != 'p') return 0;
-    const char *p = skipSpace(line + 1, end);
-    if (end - p < 3 || p[0] != 'c' || p[1] != 'n' || p[2] != 'f') return 0;
-    int counts[2];
-    p += 3;
-    for (int &count : counts) {
-      p = skipSpace(p, end);
-      const char *digitsEnd = p;
-      if (scanInt(p, end, count, digitsEnd) != Number::Ok) return 0;
-      p = digitsEnd;
-    }
-    return counts[0];
+    const ProblemLine header = scanProblemLine(line.text, line.textEnd);
+    return header.outcome == Number::Ok ? header.counts[0] : 0;
   }
   return 0;
 }
